The request tests compare each form body with a literal string, but they never check that a body can be read back into the fields the builder put in it. No test gives a user name that contains a field separator or something that looks like an escape, and the time cap is checked on the field value but not on the body text. Please make the tests confirm that bodies in the endpoint table, with empty values, with awkward user names and with capped times decode to the same names and values in the same order. A name that splits into two fields would corrupt an account request.

The endpoint loop makes two comparisons for each case: the path against a literal, and body() against a literal. The second comparison fixes the text exactly, which is good. It does not show that the text means what the builder intended, because the expected string is written by hand. If somebody wrote a wrong escape into both the encoder and the literal, the loop would still pass.

The header of the form module offers the other half. decodeForm() returns the fields of a body in order, or nullopt when a percent sign is not followed by two hex digits. Its header describes these bodies as being as the service reads them, so decoding a body and comparing the result with request.fields asks the question that matters: does the receiver get the same names and values? The two functions are meant to be inverses, so this expectation follows from their documented behaviour. The header does not say in so many words that a plus sign decodes to a space, but that is the form encoding rule and the counterpart of what formEscape() documents, so I rely on it.

I want one helper for this, because the endpoint loop, the empty values, the user names and the time cap all need the same comparison. It takes the request and a label, encodes the body, decodes it, and compares the result with the fields. The simplest form would be a single EXPECT_EQ between the optional and the Form, since FormField has operator==. However, FormField declares no printer, so GoogleTest would report a mismatch as raw bytes. Comparing name and value separately prints readable strings, and the label and the body text go with each message.

Inside the helper, two checks have to be fatal. If decodeForm() returns nullopt, there is nothing to dereference, and if the number of fields differs, indexing both vectors in step would run past the end of one. In GoogleTest, a fatal assertion returns only from the function that contains it. The endpoint loop therefore goes on to the next case even when one body cannot be decoded. The comment in that loop promises that one wrong endpoint does not hide the rest. That promise still holds, but the comment speaks of both checks being non-fatal, so it has to explain the third call as well.

The news case is the one to think about in the table, because its expected body is an empty string. decodeForm() skips empty pairs, so an empty body gives an empty Form rather than a field with an empty name. The news request is documented as an empty form, so both sizes are 0 and the helper's loop does not run. No special case is needed for it.

Empty values are a different matter from an empty body. The existing check says that sendScore() with empty strings and zeros gives "secret_id=&score=0&response=0&os=&level=0". Read back, this must be five fields, two of them with an empty value. A reader that dropped empty values would return three fields, and the size check would fail. The same applies to getFriendList() with an empty secret ID, where the single field must survive. Both requests therefore go through the helper in the existing test for empty values.

User names deserve their own test, because a user name is free text and can contain any character. Take changeUserName("s1", "a&name=b"). The body must be "secret_id=s1&name=a%26name%3Db", and it must decode to two fields, the second holding "a&name=b". If the ampersand and the equals sign went out as they are, the body would be "secret_id=s1&name=a&name=b", which decodes to three fields, two of them called name. The service would then have to choose between them.

A second useful input is "%41". The encoder must turn the percent sign into %25 and send "%2541", which decodes to "%41" again. If the percent sign were passed through, the reader would get the letter A instead. "100%" covers a percent sign with nothing after it, and unescaped it would make decodeForm() return nullopt. "1+1" and "a  b" belong together, because a plus sign must become %2B precisely so that a plus sign in the body can stand for a space.

The remaining names pin the safe set and the multi-byte case. The header keeps "*-._" as they are, so "*-._~" must become "*-._%7E", with only the tilde escaped. A name with a slash, a question mark and a hash sign checks characters that matter in URLs and are escaped in forms too. The Japanese name followed by a space and a digit shows that UTF-8 bytes are escaped one by one next to a plus sign. I keep the literal body beside the round trip, because two functions that share the same mistake would otherwise agree with each other.

Each name goes through both changeUserName() and nameEntry(). The two requests differ in where the name stands: after secret_id in one, alone in the other. I also compare fields[1].value with the typed name for changeUserName(), which shows that the builder stores the raw text and leaves the escaping to body(). A builder that escaped early would send the percent signs escaped twice.

The time cap test looks only at the fields of the score request. For INT64_MAX it expects the value "3599999" in the response field, but it never looks at the body that would be sent. Keeping the whole Request instead of only its Form allows both. The body for that input must then be "secret_id=s&score=1&response=3599999&os=os&level=0", while for a time of 0 the response part reads "response=0". The existing checks on size, name and value stay as they are.

The includes need optional and cstddef for the helper, and net/form.h because the test now calls decodeForm() directly instead of only using Form through the requests header. The opening comment should also mention the decoding, and its summary of the later tests should include empty values and user names. No production code has to change, since every expectation follows from what the two headers document.

@@ -2,14 +2,19 @@
  * Pins the text of the client's requests by calling the builders with fixed arguments and
  * comparing the result with literal strings. Nothing is sent: a builder returns a Request holding
  * a relative path and an ordered list of fields, and body() turns those fields into form encoding.
- * The first table therefore fixes field order as well as names and values. The later tests take
- * one derived part each: the base address, the ranking term, the time cap and the permission flag.
+ * The first table therefore fixes field order as well as names and values. Bodies are also read
+ * back with decodeForm(), which must give the fields that the builder listed. The later tests take
+ * one part each: empty values, typed names, the base address, the ranking term, the time cap and
+ * the permission flag.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "net/form.h"
 #include "net/requests.h"
 
 namespace net {
@@ -21,6 +26,20 @@
   std::string path;
   std::string body;
 };
+
+// Decodes the request's body and expects the builder's fields again, in the same order. Names and
+// values are compared one by one so that a failure prints them as text.
+void expectReadsBack(const Request& request, const std::string& what) {
+  const std::string body = request.body();
+  const std::optional<Form> read = decodeForm(body);
+  // Fatal, but only for this call: the loop below needs both lists to have the same length.
+  ASSERT_TRUE(read.has_value()) << what << ": " << body;
+  ASSERT_EQ(read->size(), request.fields.size()) << what << ": " << body;
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    EXPECT_EQ((*read)[i].name, request.fields[i].name) << what << ": " << body;
+    EXPECT_EQ((*read)[i].value, request.fields[i].value) << what << ": " << body;
+  }
+}
 
 TEST(NetRequests, EachEndpointHasItsPathAndExactlyItsFields) {
   // Argument order and field order differ: sendScore takes level 2 before score 3 but sends level
@@ -64,9 +83,11 @@
       {"news", getNewsList("maze"), "information/maze/jp.xml", ""},
   };
   for (const Case& c : cases) {
-    // Both checks are non-fatal, so one wrong endpoint does not hide the rest.
+    // Both comparisons are non-fatal and a fatal check in expectReadsBack() ends only that call,
+    // so one wrong endpoint does not hide the rest.
     EXPECT_EQ(c.request.path, c.path) << c.what;
     EXPECT_EQ(c.request.body(), c.body) << c.what;
+    expectReadsBack(c.request, c.what);
   }
 }
 
@@ -74,6 +95,42 @@
   // An empty value keeps its name and equals sign, and a zero is sent as 0.
   EXPECT_EQ(getFriendList("").body(), "secret_id=");
   EXPECT_EQ(sendScore("maze", "", 0, 0, 0, "").body(), "secret_id=&score=0&response=0&os=&level=0");
+  // The reader must keep such fields too instead of dropping them.
+  expectReadsBack(getFriendList(""), "empty friend list");
+  expectReadsBack(sendScore("maze", "", 0, 0, 0, ""), "empty score");
+}
+
+TEST(NetRequests, TypedNameStaysOneField) {
+  // The user name is free text, so it may hold the characters that separate fields or start an
+  // escape. `sent` is its form encoding.
+  struct {
+    std::string name;
+    std::string sent;
+  } cases[] = {
+      // Unescaped, this would read as a second name field.
+      {"a&name=b", "a%26name%3Db"},
+      {"1+1", "1%2B1"},
+      {"a  b", "a++b"},
+      // Looks escaped already; it must not be read as "A".
+      {"%41", "%2541"},
+      {"100%", "100%25"},
+      // Four marks that are sent as they are, then one that is not.
+      {"*-._~", "*-._%7E"},
+      {"a/b?c#d", "a%2Fb%3Fc%23d"},
+      {"山田 1", "%E5%B1%B1%E7%94%B0+1"},
+  };
+  for (const auto& c : cases) {
+    const Request change = changeUserName("s1", c.name);
+    EXPECT_EQ(change.body(), "secret_id=s1&name=" + c.sent) << c.name;
+    ASSERT_EQ(change.fields.size(), 2u) << c.name;
+    // The field holds the text as typed; only body() escapes it.
+    EXPECT_EQ(change.fields[1].value, c.name);
+    expectReadsBack(change, c.name);
+
+    const Request entry = nameEntry(c.name);
+    EXPECT_EQ(entry.body(), "name=" + c.sent) << c.name;
+    expectReadsBack(entry, c.name);
+  }
 }
 
 TEST(NetRequests, UrlIsTheBaseFollowedByThePath) {
@@ -103,11 +160,16 @@
     const char* sent;
   } cases[] = {{0, "0"}, {3'599'999, "3599999"}, {3'600'000, "3599999"}, {INT64_MAX, "3599999"}};
   for (const auto& c : cases) {
-    const Form f = sendScore("maze", "s", 0, 1, c.time, "os").fields;
+    const Request request = sendScore("maze", "s", 0, 1, c.time, "os");
+    const Form& f = request.fields;
     // Fatal on purpose: the indexing below needs the fields to be there.
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[2].name, "response");
     EXPECT_EQ(f[2].value, c.sent) << c.time;
+    // The capped time is also what the body carries.
+    EXPECT_EQ(request.body(),
+              std::string("secret_id=s&score=1&response=") + c.sent + "&os=os&level=0");
+    expectReadsBack(request, "time " + std::to_string(c.time));
   }
 }
 
